When a check on the reported problems fails in the harness's own tests, the output often gives only a count or a bare expression. The texts are then lost, because the problems are handed out once. Make the failures in safeButton, prompterReports, expectCaption and workstationReports show the problem texts that came back. The case for removed databases should likewise name a SQLite file that is still there and give the reason when the PostgreSQL server cannot be opened. The unexpected third error in expectCaption should also be recognised by its text. Existing checks stay as strict as they are.

These tests check the texts that the prompter and the workstation report, yet many of their checks throw those texts away when they fail. QCOMPARE on problems.size() prints two numbers. QVERIFY on problems[0].startsWith(...) or on takeProblems().isEmpty() prints the source expression and the fact that it was false. In each case the developer learns that the list was wrong, but not what was in it.

Getting the texts back takes another run, under a debugger or with added output, because takeProblems() reports each problem once and then drops it. In expectCaption the call p.takeProblems().size() is made on a temporary, so after a failure the strings no longer exist anywhere. The list therefore has to be kept in a local variable before anything is checked, and the failure message has to be built from that variable.

The comparisons of whole lists have a milder form of the same weakness. When two QStringLists have equal length, QCOMPARE shows the first differing entry, which is fine. When the lengths differ, it reports only the two sizes. An extra or missing problem is the most likely way for these checks to break, and that is exactly the case in which the texts are withheld.

I add one small file-local function, listed(), that turns a list of problems into a message: first the count, then every entry on its own line with its index. The index starts at 0 so that it matches problems[0] to problems[3] in prompterReports. I considered QVERIFY_PROMPTS, which already prints what verify() says, but it asserts that nothing went wrong, while most of these cases expect specific problems. QVERIFY_WORKSTATION does fit one place, the check in workstationReports that the list is empty after the dialog was accepted, so I use it there instead of writing the same thing again.

Take prompterReports and suppose the prompter returned only the two entries for the messages 甲 and 乙 that were not shown. Today the size check prints an actual value of 2 and an expected value of 4, and the case ends. With listed() the message starts with "2 problem(s) reported", followed by [0] expected message not shown: "甲" and [1] expected message not shown: "乙". It is then clear at once that the unexpected message and the save dialog went unrecorded. The expected number is still in the output, because QVERIFY2 prints the expression problems.size() == 4.

For the single-entry lists I check the size first, with the whole list as the message, and then compare first() with the expected text through QCOMPARE. Together these two checks demand the same as the old comparison with a one-element QStringList, so nothing is loosened. The size check must come first, since first() on an empty list is invalid, and QVERIFY2 leaves the function when it fails. A wrong text in a list of the right length still gets the actual and expected strings from QCOMPARE.

In expectCaption the comment says that the one problem is the third error, but the check accepts any single problem. If the prompter wrongly rejected 第二 and let 第三 pass, the count would still be 1 and the test would stay green. I therefore also require that the problem contains 第三. This holds with the present program: the script accepts two messages with the caption 错误, the third one matches neither that expectation nor 完成, and safeButton already relies on an unexpected message being reported with its text. This is the only new requirement; the other changes affect just what a failure prints.

The last case, caseDatabasesAreRemoved, loses different information. The check on QFile::exists does not say which file remained, so its message now includes s.database. On the PostgreSQL side, server.open() can fill an error string, but the test passes none, so a refused connection and a wrong password both look like a false expression. The test now passes a QString and prints it when the connection fails.

I keep the result of open() in a variable before the QVERIFY2 instead of writing the call and qPrintable(error) in one macro. How the macro orders its statement and its description is its own business, and a message read before open() fills it would be empty. With two statements the order is plain. The settings get a name of their own as well, which keeps the call readable; the keywords and the database name postgres are the same as before.

The tests themselves are the thing to verify here: they should pass unchanged on SQLite, and on PostgreSQL when QUORVAN_TEST_PG is set. I do not add a case for listed(), since it only formats text for failures and a mistake in it cannot make a check pass. To see the output, it is enough to alter an expected count locally and read the message.

@@ -17,6 +17,15 @@
 using MB = QMessageBox;
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+// What a failed check on a list of problems prints: how many there are and the text of each, numbered
+// from 0 as the checks index them. (Problems are handed out once: a text not printed is lost.)
+static QString listed(const QStringList& problems) {
+    QString text = QStringLiteral("%1 problem(s) reported").arg(problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(problems[i]);
+    return text;
+}
 
 class TestHarness : public test::WindowTest {
     Q_OBJECT
@@ -51,7 +60,7 @@
             p.message(QStringLiteral("删除吗？"), QStringLiteral("警告"), MB::Question, buttons, nullptr),
             answer);
         const QStringList problems = p.takeProblems();
-        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
         QVERIFY2(problems.first().contains(QStringLiteral("删除吗？")), qPrintable(problems.first()));
     }
 
@@ -69,15 +78,19 @@
                  QStringLiteral("/tmp/a.xls"));
         QCOMPARE(p.saveFileName(QStringLiteral("另存为"), QString(), QString(), nullptr), QString());
         QStringList problems = p.takeProblems();
-        QCOMPARE(problems.size(), 4);
-        QVERIFY(problems[0].startsWith(QStringLiteral("unexpected message: \"甲\" (caption \"警告\")")));
-        QVERIFY(problems[1].contains(QStringLiteral("另存为")));
+        QVERIFY2(problems.size() == 4, qPrintable(listed(problems)));
+        QVERIFY2(problems[0].startsWith(QStringLiteral("unexpected message: \"甲\" (caption \"警告\")")),
+                 qPrintable(listed(problems)));
+        QVERIFY2(problems[1].contains(QStringLiteral("另存为")), qPrintable(listed(problems)));
         QCOMPARE(problems[2], QStringLiteral("expected message not shown: \"甲\""));
         QCOMPARE(problems[3], QStringLiteral("expected message not shown: \"乙\""));
-        QVERIFY(p.takeProblems().isEmpty());
+        problems = p.takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
 
         p.nextFile(QStringLiteral("/tmp/b.xls"));
-        QCOMPARE(p.takeProblems(), QStringList{QStringLiteral("file answer not used: \"/tmp/b.xls\"")});
+        problems = p.takeProblems();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QCOMPARE(problems.first(), QStringLiteral("file answer not used: \"/tmp/b.xls\""));
     }
 
     // "This many messages with this caption", whatever their text.
@@ -92,13 +105,16 @@
                  MB::Ok);
         QCOMPARE(p.message(QStringLiteral("完成"), QStringLiteral("提示"), MB::Information, MB::Ok, nullptr),
                  MB::Ok);
-        QCOMPARE(p.takeProblems().size(), 1);  // the third error
+        QStringList problems = p.takeProblems();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QVERIFY2(problems.first().contains(QStringLiteral("第三")), qPrintable(problems.first()));
 
         p.expectCaption(QStringLiteral("错误"), MB::Ok, 2);
         p.message(QStringLiteral("第一"), QStringLiteral("错误"), MB::Critical, MB::Ok, nullptr);
-        QCOMPARE(
-            p.takeProblems(),
-            QStringList{QStringLiteral("expected message not shown: 1 message(s) with caption \"错误\"")});
+        problems = p.takeProblems();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QCOMPARE(problems.first(),
+                 QStringLiteral("expected message not shown: 1 message(s) with caption \"错误\""));
     }
 
     // A prompter whose test forgot to check it still fails the case when it goes.
@@ -118,19 +134,23 @@
         QDialog d;
         d.setObjectName(QStringLiteral("Frm_Probe"));
         QCOMPARE(ws->ctx->runModal(d), int(QDialog::Rejected));  // no driver queued
-        QCOMPARE(ws->takeProblems(), QStringList{QStringLiteral("dialog without a driver: Frm_Probe/")});
+        QStringList problems = ws->takeProblems();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QCOMPARE(problems.first(), QStringLiteral("dialog without a driver: Frm_Probe/"));
         ws->onModal([](QDialog& d) { d.accept(); });
         QVERIFY(!ws->allDriversUsed());
-        QCOMPARE(ws->takeProblems(),
-                 QStringList{QStringLiteral("1 dialog driver(s) not used: the dialog did not open")});
+        problems = ws->takeProblems();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QCOMPARE(problems.first(), QStringLiteral("1 dialog driver(s) not used: the dialog did not open"));
 
         ws->onModal([](QDialog& d) { d.accept(); });
         QCOMPARE(ws->ctx->runModal(d), int(QDialog::Accepted));
-        QVERIFY(ws->takeProblems().isEmpty());
+        QVERIFY_WORKSTATION(*ws);
 
         d.show();
-        QCOMPARE(Workstation::closeOpenDialogs(),
-                 QStringList{QStringLiteral("dialog left open: Frm_Probe/")});
+        problems = Workstation::closeOpenDialogs();
+        QVERIFY2(problems.size() == 1, qPrintable(listed(problems)));
+        QCOMPARE(problems.first(), QStringLiteral("dialog left open: Frm_Probe/"));
         QVERIFY(!d.isVisible());
     }
 
@@ -164,12 +184,15 @@
         const ConnectionSettings s = test::TestDb::fresh();
         test::TestDb::endCase();
         if (!test::TestDb::usingPostgres()) {
-            QVERIFY(!QFile::exists(s.database));
+            QVERIFY2(!QFile::exists(s.database), qPrintable(s.database + QStringLiteral(" still exists")));
             return;
         }
         Database server(QStringLiteral("probe"));
-        QVERIFY(server.open(ConnectionSettings::fromKeywords(qEnvironmentVariable("QUORVAN_TEST_PG"),
-                                                             QStringLiteral("postgres"))));
+        const ConnectionSettings admin = ConnectionSettings::fromKeywords(
+            qEnvironmentVariable("QUORVAN_TEST_PG"), QStringLiteral("postgres"));
+        QString error;
+        const bool opened = server.open(admin, &error);
+        QVERIFY2(opened, qPrintable(error));
         QCOMPARE(server
                      .scalar(QStringLiteral("select count(*) from pg_database where datname = :n"),
                              {{QStringLiteral("n"), s.database}})
